The batched receive tests hardly check what a slot says about the datagram in it. The source address is compared for one slot of one test, where a single sender is used, so a batch that mixed up senders or kept a stale address would still pass. I want the tests to check the sender of every datagram they collect, including interleaved senders, coalesced runs from two senders, and IPv4 and IPv6 through one batch where IPv6 loopback exists. A reused slot must also show no leftover truncation flag or segment size, because callers reply to these addresses.

The helper `receiveAll` returns plain strings. It loops over the filled slots, hands each one to `forEachDatagram`, and keeps only the bytes. The slot also holds a source address, a truncation flag and a segment size, but the helper drops the first two, and the third leaves it only through an optional vector pointer. Once the next pass has filled the same batch again, the metadata of the earlier slots is gone.

That is why the source check in the segmented send test is so thin. After collecting `kCount + 1` datagrams, it looks at `batch.at(0).source` and compares it with the sender. This covers slot 0 of the last receive and no other slot. The test has one sender, so an address copied from the wrong slot would be the right address anyway.

The contract in the header is wider than that. Every slot has its own `source`, its own `truncated` and its own `segmentSize`, and the system's message headers are made once and reused for every receive. Reused headers are where this kind of code tends to go wrong, because the kernel writes the address length and the control data length back into them. If they are not restored before the next call, a later receive can report a shortened address or no segment size. I expect the implementation handles this, but the tests should say so.

I therefore let `receiveAll` return a small record for each datagram, named `Received`, with the payload, the source, the segment size and the truncation flag. The datagrams of one coalesced run share the metadata of their slot, which is accurate, since a run comes from one source. The optional pointer parameter is no longer needed, because the size travels with the datagram.

The alternative would be more out-parameters next to the existing one: a vector of sources, then a vector of flags. The present vector has one entry per slot, while the result has one entry per datagram, so the two cannot be matched by index once a run has been split. Parallel vectors would keep that awkwardness and triple it. Writing the receive loop out in each new test would repeat the polling and the would-block handling for no gain.

Two helpers keep the callers short. `payloadsOf` turns the records back into strings, so the gathered send test can still compare with a literal list of texts. `expectAllFrom` compares the source of each record with one address and names the index and the port on a mismatch. The segmented, coalesced, gathered and refused-send tests all call it, so each of them checks its sender for every datagram it collects. The test for cut datagrams reads its slots directly, and there I compare `slot.source` inside its loop.

The check on `batch.at(0).source` is replaced, and nothing is lost by that. The last pass through the loop adds at least one datagram, so slot 0 of that pass is among the records that `expectAllFrom` compares. The segment size check in the GRO test also keeps its meaning: each size must still be 0 or `kSegment`, and at least one must be `kSegment`. It now looks at the same values once per datagram instead of once per slot.

For several senders I use three sockets that take turns sending twelve datagrams, and a batch of only five slots. Five is not a multiple of three, so a slot that is filled again gets a different sender than before. Datagram 0 comes from sender 0. If the receives fill all five slots, datagram 5 lands in the same slot and comes from sender 2. An address left over from the first round would then be reported as sender 0, and the comparison at index 5 would fail. The single-sender check of today would accept the same mistake.

For coalesced runs I use one slot and two senders with different segment sizes. The first sender sends five segments of 1200 bytes, the second sends three of 700 bytes and a last one of 50, and then the first sends a lone datagram of 900 bytes. That makes ten datagrams. If the size 700 stayed in the slot, `forEachDatagram` would split the lone datagram into 700 and 200 bytes, the helper would return eleven records, and the count assertion would fail. The existing GRO test sends a single run with one segment size, so it has nothing that could expose this.

I do not demand that the kernel coalesces each run. The existing test leaves the grouping open and accepts 0 as well as the segment size, and the new one follows the same rule for both runs. Only the lone datagram has a fixed answer, since the header defines 0 as one datagram. A size that belongs to the other sender's run is always wrong, and the comparison catches that too.

The truncation flag gets a similar test with one slot of 100 bytes. A 300-byte datagram from the first sender is cut to its first 100 bytes and flagged. Then 50 bytes arrive from the second sender, and after that an empty datagram from the first. Under the new checks the payload sizes are 100, 50 and 0, the flags are true, false and false, and the senders are first, second and first. The empty datagram is worth including because a zero length is easily mistaken for an empty slot, although UDP delivers it and it has a sender like any other.

Address families matter because an IPv6 socket address is longer than an IPv4 one. One batch therefore receives from an IPv4 sender, then an IPv6 sender, then an IPv4 sender again, always in the same slot. `SocketAddress` compares its length and the bytes within that length, so both a shortened IPv6 address and a trailing remainder on the second IPv4 address would show. I check the family separately, because it makes a failure easier to read.

`loopbackUdp` takes the family as a parameter that defaults to IPv4, so its present calls mean what they meant before. Some machines and containers have no IPv6 loopback, and on those the helper's own expectations would fail. A separate probe tries to create and bind such a socket without any expectation, and the family test is skipped when the probe says no. The rest of the new cases run on IPv4 and do not depend on it.

The new tests rely on datagrams being queued in the order in which they were sent, across sender sockets as well. The existing tests already count on loopback order for one sender, and since each send is made after the previous one has returned, I expect the same here. Sources are compared with what `localAddress` reports for the sender, as the present check does. The comment at the top of the file lists what is covered, so it should mention the sender as well.

@@ -1,6 +1,7 @@
 // Batched receive and send on loopback UDP sockets: segmented sends arrive as
 // separate datagrams, GRO runs split back at their segment size, cut
-// datagrams are flagged, and a full send buffer is a transient failure.
+// datagrams are flagged, every datagram names its sender, a refilled slot
+// keeps nothing of its last use, and a full send buffer is a transient failure.
 #include "core/platform/sock/DatagramBatch.h"
 
 #include "core/platform/sock/Socket.h"
@@ -20,13 +21,22 @@
 
 // Port 0 lets the kernel choose, so tests do not collide. EXPECT is used because ASSERT returns
 // without a value, which this function cannot do.
-Socket loopbackUdp()
+Socket loopbackUdp(Family family = Family::IPv4)
 {
     int error = 0;
-    Socket s = Socket::create(Family::IPv4, SocketType::Datagram, error);
+    Socket s = Socket::create(family, SocketType::Datagram, error);
     EXPECT_TRUE(s.valid()) << error;
-    EXPECT_EQ(s.bind(*SocketAddress::fromText("127.0.0.1", 0)), 0);
+    EXPECT_EQ(s.bind(*SocketAddress::fromText(family == Family::IPv6 ? "::1" : "127.0.0.1", 0)), 0);
     return s;
+}
+
+// A machine can have IPv6 switched off, so a test that needs it asks here first. There is no EXPECT
+// because a missing family is a reason to skip, not a failure.
+bool ipv6LoopbackAvailable()
+{
+    int error = 0;
+    Socket s = Socket::create(Family::IPv6, SocketType::Datagram, error);
+    return s.valid() && s.bind(*SocketAddress::fromText("::1", 0)) == 0;
 }
 
 SocketAddress addressOf(const Socket& s)
@@ -44,11 +54,19 @@
     return ::poll(&p, 1, 10000) == 1;
 }
 
+// One datagram copied out of a batch, with what its slot said about it. The datagrams of a GRO run
+// share one slot, so they carry the same source and segment size.
+struct Received {
+    std::string payload;
+    SocketAddress source;
+    std::uint16_t segmentSize = 0;
+    bool truncated = false;
+};
+
 // Every datagram until `want` have come (each wait bounded by 10 s).
-std::vector<std::string> receiveAll(const Socket& s, DatagramBatch& batch, std::size_t want,
-                                    std::vector<std::uint16_t>* segmentSizes = nullptr)
-{
-    std::vector<std::string> got;
+std::vector<Received> receiveAll(const Socket& s, DatagramBatch& batch, std::size_t want)
+{
+    std::vector<Received> got;
     // One receive can fill several slots, and one slot can hold a run of several datagrams, so the
     // result may exceed want.
     while (got.size() < want && batchReadable(s)) {
@@ -60,17 +78,31 @@
             break;
         }
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            // One entry for each slot, not for each datagram: ten datagrams received as a single
-            // run add one size.
-            if (segmentSizes != nullptr)
-                segmentSizes->push_back(batch.at(i).segmentSize);
-            // The bytes are copied into strings because the next pass fills the same batch again.
-            batch.forEachDatagram(i, [&got](const std::uint8_t* d, std::size_t n) {
-                got.emplace_back(reinterpret_cast<const char*>(d), n);
+            // Bytes and metadata are both copied because the next pass fills the same batch again.
+            const DatagramBatch::Slot& slot = batch.at(i);
+            batch.forEachDatagram(i, [&got, &slot](const std::uint8_t* d, std::size_t n) {
+                got.push_back(Received{std::string(reinterpret_cast<const char*>(d), n), slot.source,
+                                       slot.segmentSize, slot.truncated});
             });
         }
     }
     return got;
+}
+
+// The bytes alone, for comparing with a literal list.
+std::vector<std::string> payloadsOf(const std::vector<Received>& got)
+{
+    std::vector<std::string> payloads;
+    for (const Received& r : got)
+        payloads.push_back(r.payload);
+    return payloads;
+}
+
+void expectAllFrom(const std::vector<Received>& got, const SocketAddress& sender)
+{
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].source, sender) << "datagram " << i << " names port " << got[i].source.port()
+                                         << ", sent from port " << sender.port();
 }
 
 // The seed shifts the whole sequence, so neighbouring segments differ from their first byte: seed
@@ -105,12 +137,12 @@
     EXPECT_EQ(sent.bytes, static_cast<std::int64_t>(buffer.size()));
 
     DatagramBatch batch(64, 2048);
-    const std::vector<std::string> got = receiveAll(receiver, batch, kCount + 1);
+    const std::vector<Received> got = receiveAll(receiver, batch, kCount + 1);
     ASSERT_EQ(got.size(), kCount + 1);
     for (std::size_t i = 0; i < kCount; ++i)
-        EXPECT_EQ(got[i], pattern(kSegment, i)) << "segment " << i;
-    EXPECT_EQ(got.back(), "tail");
-    EXPECT_EQ(batch.at(0).source, addressOf(sender));
+        EXPECT_EQ(got[i].payload, pattern(kSegment, i)) << "segment " << i;
+    EXPECT_EQ(got.back().payload, "tail");
+    expectAllFrom(got, addressOf(sender));
 }
 
 TEST(DatagramBatchTest, GroReceiverReportsTheSegmentSize)
@@ -129,19 +161,66 @@
     // A slot has to hold a whole run: 10 segments of 1200 bytes can arrive as one piece of 12000
     // bytes.
     DatagramBatch batch(8, 65535);
-    std::vector<std::uint16_t> sizes;
-    const std::vector<std::string> got = receiveAll(receiver, batch, 10, &sizes);
+    const std::vector<Received> got = receiveAll(receiver, batch, 10);
     ASSERT_EQ(got.size(), 10u);
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], pattern(kSegment, i)) << "datagram " << i;
+        EXPECT_EQ(got[i].payload, pattern(kSegment, i)) << "datagram " << i;
+    expectAllFrom(got, addressOf(sender));
     bool sawRun = false;
     // A size of 0 stands for a slot that was not reported as a run. How the kernel groups the
-    // datagrams is left open, so one slot with the full segment size is enough.
-    for (const std::uint16_t s : sizes) {
-        EXPECT_TRUE(s == 0 || s == kSegment) << s;
-        sawRun = sawRun || s == kSegment;
+    // datagrams is left open, so one datagram with the full segment size is enough.
+    for (const Received& r : got) {
+        EXPECT_TRUE(r.segmentSize == 0 || r.segmentSize == kSegment) << r.segmentSize;
+        sawRun = sawRun || r.segmentSize == kSegment;
     }
     EXPECT_TRUE(sawRun) << "no receive reported a coalesced run";
+}
+
+// With a single slot each receive overwrites what the one before it left there: two runs from
+// different senders with different segment sizes, then a lone datagram.
+TEST(DatagramBatchTest, GroRunsInOneSlotKeepTheirOwnSenderAndSize)
+{
+    Socket receiver = loopbackUdp();
+    ASSERT_EQ(enableUdpGro(receiver), 0);
+    Socket first = loopbackUdp();
+    Socket second = loopbackUdp();
+    const SocketAddress to = addressOf(receiver);
+    constexpr std::uint16_t kFirstSegment = 1200;
+    constexpr std::uint16_t kSecondSegment = 700;
+
+    std::vector<Received> expected;
+    std::string firstRun;
+    for (std::size_t i = 0; i < 5; ++i) {
+        expected.push_back(Received{pattern(kFirstSegment, i), addressOf(first), kFirstSegment, false});
+        firstRun += expected.back().payload;
+    }
+    std::string secondRun;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The last segment of this run is a short one.
+        const std::size_t size = i < 3 ? kSecondSegment : 50;
+        expected.push_back(Received{pattern(size, 10 + i), addressOf(second), kSecondSegment, false});
+        secondRun += expected.back().payload;
+    }
+    // Longer than the second run's segments: a size left over from that run would split it in two.
+    const std::string lone = pattern(900, 20);
+    expected.push_back(Received{lone, addressOf(first), 0, false});
+
+    ASSERT_TRUE(sendSegmented(first, firstRun.data(), firstRun.size(), kFirstSegment, to).ok());
+    ASSERT_TRUE(sendSegmented(second, secondRun.data(), secondRun.size(), kSecondSegment, to).ok());
+    ASSERT_TRUE(first.sendTo(lone.data(), lone.size(), to).ok());
+
+    DatagramBatch batch(1, 65535);
+    const std::vector<Received> got = receiveAll(receiver, batch, expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].payload, expected[i].payload);
+        EXPECT_EQ(got[i].source, expected[i].source);
+        EXPECT_FALSE(got[i].truncated);
+        // 0 is allowed within a run too, as the kernel may hand its datagrams over one by one.
+        EXPECT_TRUE(got[i].segmentSize == 0 || got[i].segmentSize == expected[i].segmentSize)
+            << got[i].segmentSize;
+    }
 }
 
 TEST(DatagramBatchTest, CutDatagramIsFlagged)
@@ -163,6 +242,7 @@
         for (std::size_t i = 0; i < batch.size(); ++i, ++seen) {
             SCOPED_TRACE(seen);
             const DatagramBatch::Slot& slot = batch.at(i);
+            EXPECT_EQ(slot.source, addressOf(sender));
             if (seen == 0) {
                 EXPECT_TRUE(slot.truncated);
                 EXPECT_EQ(slot.length, 100u);
@@ -179,6 +259,57 @@
     const BatchResult empty = receiveDatagrams(receiver, batch);
     EXPECT_EQ(empty.count, 0u);
     EXPECT_EQ(empty.error, kWouldBlock);
+}
+
+// One slot filled three times: nothing of the cut datagram may remain when shorter ones follow.
+TEST(DatagramBatchTest, RefilledSlotDescribesOnlyItsLatestDatagram)
+{
+    Socket receiver = loopbackUdp();
+    Socket first = loopbackUdp();
+    Socket second = loopbackUdp();
+    const SocketAddress to = addressOf(receiver);
+    const std::string longOne = pattern(300, 1);
+    const std::string shortOne = pattern(50, 2);
+    ASSERT_TRUE(first.sendTo(longOne.data(), longOne.size(), to).ok());
+    ASSERT_TRUE(second.sendTo(shortOne.data(), shortOne.size(), to).ok());
+    // UDP delivers a datagram without any bytes as well, and it has a sender like every other.
+    ASSERT_TRUE(first.sendTo(shortOne.data(), 0, to).ok());
+
+    DatagramBatch batch(1, 100);
+    const std::vector<Received> got = receiveAll(receiver, batch, 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].payload, longOne.substr(0, 100));
+    EXPECT_TRUE(got[0].truncated);
+    EXPECT_EQ(got[0].source, addressOf(first));
+    EXPECT_EQ(got[1].payload, shortOne);
+    EXPECT_FALSE(got[1].truncated);
+    EXPECT_EQ(got[1].source, addressOf(second));
+    EXPECT_EQ(got[2].payload.size(), 0u);
+    EXPECT_FALSE(got[2].truncated);
+    EXPECT_EQ(got[2].source, addressOf(first));
+}
+
+TEST(DatagramBatchTest, InterleavedSendersAreToldApart)
+{
+    Socket receiver = loopbackUdp();
+    constexpr std::size_t kSenders = 3;
+    constexpr std::size_t kCount = 12;
+    Socket senders[kSenders] = {loopbackUdp(), loopbackUdp(), loopbackUdp()};
+    const SocketAddress to = addressOf(receiver);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string payload = pattern(40, i);
+        ASSERT_TRUE(senders[i % kSenders].sendTo(payload.data(), payload.size(), to).ok());
+    }
+    // Five slots for three senders taking turns: a slot that is filled again gets another sender
+    // than before, so an address left over from the last receive is noticed.
+    DatagramBatch batch(5, 64);
+    const std::vector<Received> got = receiveAll(receiver, batch, kCount);
+    ASSERT_EQ(got.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].payload, pattern(40, i));
+        EXPECT_EQ(got[i].source, addressOf(senders[i % kSenders]));
+    }
 }
 
 TEST(DatagramBatchTest, GatheredSendReachesEachAddressInOrder)
@@ -200,8 +331,35 @@
     DatagramBatch batch(8, 64);
     // The targets alternate in one call, yet each receiver must see its own datagrams in the order
     // they were given.
-    EXPECT_EQ(receiveAll(a, batch, 3), (std::vector<std::string>{"a1", "a2", "a3"}));
-    EXPECT_EQ(receiveAll(b, batch, 2), (std::vector<std::string>{"b1", "b2"}));
+    const std::vector<Received> atA = receiveAll(a, batch, 3);
+    const std::vector<Received> atB = receiveAll(b, batch, 2);
+    EXPECT_EQ(payloadsOf(atA), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(payloadsOf(atB), (std::vector<std::string>{"b1", "b2"}));
+    expectAllFrom(atA, addressOf(sender));
+    expectAllFrom(atB, addressOf(sender));
+}
+
+// An IPv6 address is longer than an IPv4 one, so a slot that last held the one kind has to take the
+// other whole and without a remainder.
+TEST(DatagramBatchTest, OneBatchReportsSendersOfBothFamilies)
+{
+    if (!ipv6LoopbackAvailable())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    DatagramBatch batch(1, 64);
+    const Family families[] = {Family::IPv4, Family::IPv6, Family::IPv4};
+    std::size_t round = 0;
+    for (const Family family : families) {
+        SCOPED_TRACE(round);
+        Socket receiver = loopbackUdp(family);
+        Socket sender = loopbackUdp(family);
+        const std::string payload = pattern(40, round++);
+        ASSERT_TRUE(sender.sendTo(payload.data(), payload.size(), addressOf(receiver)).ok());
+        const std::vector<Received> got = receiveAll(receiver, batch, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].payload, payload);
+        EXPECT_EQ(got[0].source.family(), family);
+        expectAllFrom(got, addressOf(sender));
+    }
 }
 
 TEST(DatagramBatchTest, FloodedSmallSendBufferIsTransient)
@@ -309,11 +467,12 @@
     // Three are expected: one from the gathered send and two from the segmented send after the
     // refusal was lifted. This is why pattern(300, 1) comes twice; a leaked refused run would put
     // pattern(300, 2) second.
-    const std::vector<std::string> got = receiveAll(receiver, batch, 3);
+    const std::vector<Received> got = receiveAll(receiver, batch, 3);
     ASSERT_EQ(got.size(), 3u) << "the refused run must not have gone";
-    EXPECT_EQ(got[0], pattern(300, 1));
-    EXPECT_EQ(got[1], pattern(300, 1));
-    EXPECT_EQ(got[2], pattern(300, 2));
+    EXPECT_EQ(got[0].payload, pattern(300, 1));
+    EXPECT_EQ(got[1].payload, pattern(300, 1));
+    EXPECT_EQ(got[2].payload, pattern(300, 2));
+    expectAllFrom(got, addressOf(sender));
 }
 
 TEST(DatagramBatchTest, BuffersAreForcedPastTheSystemLimit)
